When a DV frame arrives with several neighbouring audio samples of one channel marked as errors, ExtractAudio drops the sound to zero and then returns at half the level of the next good sample, which is likely to be heard as a click. Short runs of error samples that have a good sample on both sides should be bridged smoothly, up to what the audio shuffle can leave when one sequence of the channel survives. Longer runs, and runs touching the start or end of the frame, should be fully silent, without the half-level value. A single error sample must give the same result as today.

ConcealErrors walks each channel once and repairs samples in place. For an error sample it looks at the following sample: if that one is good and the position is neither the first nor the last of the frame, the error becomes the average of its two neighbours, otherwise it becomes 0. This works for an isolated error. For two or more errors in a row, all but the last become 0, because each of them is followed by another error.

The last error of a run is worse than the comment admits. When the loop reaches it, the sample before it has already been overwritten with 0, so it no longer equals kErrorSample, and the code only checks the sample after it. The average is therefore taken between that artificial 0 and the next good sample. The comment promises silence for everything except a single error between good neighbours, but the present lines produce half the level of the next good sample at the end of a run.

Take one channel with the good value 1000, then two errors, then 1300. Today the two errors become 0 and 650, so the signal falls to zero and climbs back in two steps. A straight line between the good samples gives (1000 * 2 + 1300 * 1) / 3 = 1100 and (1000 * 1 + 1300 * 2) / 3 = 1200. For a single error between the same values, the line gives (1000 + 1300) / 2 = 1150, which is exactly what the present average gives, including the truncation of the integer division.

The repair needs to know the whole run before it writes anything, so I find the first and the last error of a run and then fill it. This also removes the in-place problem: the sample before a maximal run is always one that arrived good, never one that was just concealed. Merely remembering whether the previous sample was an error would make the code match its old comment, but it would still leave a hole of zeros in places where both ends of the gap are known.

Bridging must have a limit, since a line drawn across a long gap is invented sound. The shuffle in ShuffledSample suggests a natural one. With 5 sequences a channel, the samples of one sequence lie 5 apart, so if that sequence alone survives, the runs between its samples are 4 long. With 6 sequences, the positions of the first sequence within each group of 18 are 0, 8 and 13, and the longest gap is the 7 samples between 0 and 8; the other sequences are the same pattern shifted. I therefore use 4 for the 525-line system and 7 for the 625-line one, and ExtractAudio chooses between them by the `fifty` flag.

Longer runs become silent throughout, and so do runs that begin at the first sample or reach the last one, because one of the two ends is missing. Holding the single good neighbour would be possible there, but isolated errors at the edges are silent today and I want to keep that. This does change one visible value: five errors between 1000 and 1300 on the 525-line system give 0, 0, 0, 0, 650 today and five zeros afterwards. Errors in the first two samples followed by 1300 likewise change from 0, 650 to 0, 0.

The arithmetic stays safely in int, since the weights add up to at most 8 for a bridged run. An interpolated value lies between two good samples, so it cannot become the error code itself. ExtractAudio serves the capture stream as well as the AVI and QuickTime writers, and they all get the better result without any change to the signature or the returned byte count.

A test should put error codes into a frame at positions chosen through ShuffledSample. It should pin the single error, a run of two, runs of exactly 4 and 5 on the 525-line system and of 7 and 8 on the 625-line one, and runs at both edges. It should also damage one channel of a 16-bit pair and check that the other channel keeps its values.

@@ -12,6 +12,11 @@
 constexpr std::int16_t kErrorSample = static_cast<std::int16_t>(0x8000);
 constexpr std::size_t kAudioDataOffset = 8;
 
+// The longest run of error samples still bridged, on the 525- and the
+// 625-line system: what the shuffle leaves between two good samples of a
+// channel when a single one of its sequences survives.
+constexpr int kLongestBridgedRun[2] = {4, 7};
+
 inline const std::uint8_t* AudioBlock(const std::uint8_t* frame, int sequence, int block) {
   return frame + sequence * kDifSequenceBytes + (6 + 16 * block) * kDifBlockBytes;
 }
@@ -25,17 +30,27 @@
 constexpr int kLeastSamples[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
 constexpr int kMostSamples[2][3] = {{1620, 1489, 1080}, {1944, 1786, 1296}};
 
-// Replaces error samples: one between two good neighbours of its channel
-// becomes their average, every other one silence.
-void ConcealErrors(std::int16_t* out, int samples) {
+// Replaces error samples: a run of at most `longestRun` between two good
+// samples of its channel becomes the straight line that joins them (a single
+// error their average), every other run silence.
+void ConcealErrors(std::int16_t* out, int samples, int longestRun) {
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < samples; ++i) {
-      std::int16_t& v = out[2 * i + c];
-      if (v != kErrorSample) continue;
-      if (i > 0 && i < samples - 1 && out[2 * (i + 1) + c] != kErrorSample) {
-        v = static_cast<std::int16_t>((out[2 * (i - 1) + c] + out[2 * (i + 1) + c]) / 2);
-      } else {
-        v = 0;
+    int i = 0;
+    while (i < samples) {
+      if (out[2 * i + c] != kErrorSample) {
+        ++i;
+        continue;
+      }
+      // The run goes from `first` up to the sample before `i`.
+      const int first = i;
+      while (i < samples && out[2 * i + c] == kErrorSample) ++i;
+      const int run = i - first;
+      const bool bridged = first > 0 && i < samples && run <= longestRun;
+      const int before = bridged ? out[2 * (first - 1) + c] : 0;
+      const int after = bridged ? out[2 * i + c] : 0;
+      for (int k = 1; k <= run; ++k) {
+        const int value = (before * (run + 1 - k) + after * k) / (run + 1);
+        out[2 * (first + k - 1) + c] = static_cast<std::int16_t>(value);
       }
     }
   }
@@ -104,7 +119,7 @@
       }
     }
   }
-  if (errors) ConcealErrors(out, samples);
+  if (errors) ConcealErrors(out, samples, kLongestBridgedRun[fifty ? 1 : 0]);
   return static_cast<std::size_t>(samples) * 4;
 }
 
